The crash-recovery window test can pass without showing that recovery works. It passes if the program dies by itself before the kill, or if the typing has already reached the document file by then. Other failures are hidden or blamed on the wrong step: a start that crashes, a reopen question that never comes, a slow alert counted twice, or a Ctrl+S that writes nothing.

A pass should mean that our kill ended the program, that the file it left lacked the typing, and that the later save put it there. Otherwise the run should stop at the failing step and give the reason.

The test tells a story in steps: type, kill, start again, answer the questions, save, read the file. The weakness is that the script performs these steps without checking that each one happened. The final check looks for the marker in the saved document, and it can be satisfied by runs in which the recovery proved nothing.

The kill is the clearest case. The script sends SIGKILL, calls wait, throws the result away and clears pid. Suppose the program hits a segmentation fault while it handles the typed word. The shell then holds status 139 for it, the kill finds no process, and the script goes on to the second start as if nothing were wrong. If the recovery brings the word back, the test is green although typing crashes the program. With the new lines, wait's result goes into ended. A real SIGKILL gives 128 + 9 = 137 and the run continues, while 139 makes it fail with that status in the message.

Using wait is more reliable than asking whether the process exists just before the kill. Such a question leaves a gap between the answer and the signal, whereas the exit status is settled afterwards and says how the process ended. Bash remembers the status of a child that it has already reaped, so wait still answers correctly when the death came seconds earlier.

The second false pass concerns the file. If the program wrote the typed word straight into the document before the kill, the marker would be there whether or not anything was recovered. The present check reads the document only once, after the save, so it cannot tell these two situations apart. I want the script to copy the document right after the kill, and the test to read that copy with the same ostx command. The marker must be absent from the copy and present in the saved document.

I considered comparing the copy byte for byte with the file that the test started from. That asks for more than the test is about, because it would also reject a harmless change to the file. The absence of the marker is exactly what the argument needs. The copy keeps the document's extension, in case ostx uses it to choose a format. The extension comes from the same kind.name that the test uses to build the path, so both sides agree on the name.

Reading two files means building the ostx command twice, so I put that into a small lambda, readText, inside the test. It returns the whole run result. Each caller can therefore assert the exit status first and print the error output when ostx fails. The status check matters for the copy in particular: an ostx that failed and printed nothing would otherwise pass a check that only looks for an absent word.

Next come the failures that show up late or under the wrong name. The start loop polls for a window and sleeps 0.1 seconds between looks, and it ends with "no window" even when the process died at once. The question loop has the same blindness: a dead program has no alerts, so the loop simply counts quiet rounds. A short helper, running, which sends signal 0 to pid, lets these loops stop as soon as the program is gone. The wait for the save can use it too.

The fail function is the right place for the rest of the explanation. At present it prints the reason and the last messages, and then kills whatever pid names. If the program has already ended, I want it to collect the exit status and print it as well. This also helps callers that I leave alone, such as the checks on settle: the reason still says that the document never settled, but the next line says that the program had ended by itself. After the deliberate kill pid is empty, so fail does not report our own SIGKILL as a surprise.

When no question comes, the present script waits 60 quiet rounds of half a second, about 30 seconds, and then carries on to settle and save. The test does check afterwards that asked is at least 1, but by then the script has pressed Ctrl+S in a document with nothing recovered, and it may wait for a change that has no reason to happen. Failing straight after the loop names the real cause. I still write the asked file first, and the test's own check on it stays in place.

The counting of questions has a flaw of its own. After the click the script sleeps one second and looks again, and any visible window other than the main one is taken as a new question. An alert that needs three seconds to close on a loaded machine is therefore counted and clicked several times. The limit is four, so a slow enough alert ends in "too many questions" although only one was asked. It can also vanish between being found and being measured, which leaves the script without a usable size to click by.

To fix this, the script keeps looking after the first second for as long as the window it finds is the one just answered, up to 25 times with 0.2 seconds between looks. In the three-second example asked stays at 1. I do not make the end of that wait a failure. If the toolkit ever showed a second question in the same window, the script should go on and answer it, and the limit of four still stops an alert that never closes. Finding the alert is now needed in two places, so it becomes alert_window, which picks the last matching window as the loop does today.

The save has a similar hole. The loop tries 100 times, 0.2 seconds apart, and then falls through whether or not the file changed. A Ctrl+S that does nothing therefore appears later as a missing marker, which looks like a failed recovery. There is a smaller trap in the comparison: if stat finds no file because it is being replaced at that moment, the result is empty, the empty text differs from before, and the loop takes that for a finished save. I require a non-empty stamp that differs, and I fail with a message about Ctrl+S when none appears.

The extra demands should hold for the program as it stands, since they spell out what the scenario already assumes: the kill ends a live program, the typing is unsaved at that moment, a question follows, and Ctrl+S changes the file. The one I would watch on a first run is the unsaved file, because it depends on the program keeping its recovery data apart from the document. That is probably so, since otherwise there would be little to ask about at the next start.

A successful run keeps its shape and nearly its duration, with one file copy and one more ostx read. The closing TERM and the recorded status remain as they are, so a program that dies between the save and the end is still caught by that status. The comment above the script describes its steps and its exit code, so it has to mention the kept copy and the new reasons for exit 3.

@@ -24,16 +24,43 @@
 /// Starts ostrane on $doc in the phone's window (320 x 480), gives it the keyboard and waits
 /// until its drawing settles; types $marker into the document (the word screen: at the click;
 /// the deck: into its first title, in the outline reached through the Go group), waits, and
-/// kills it. Starts it again on the same home and answers "Yes" to each question
-/// (the Yes button is the right one of the alert's two) until none comes, then saves with
-/// Ctrl+S and waits for the file to change. Exit 3 with the reason on a failure.
+/// kills it, keeping a copy of the document as the kill leaves it ($work/killed.<extension>).
+/// Starts it again on the same home and answers "Yes" to each question (the Yes button is the
+/// right one of the alert's two) until none comes, then saves with Ctrl+S and waits for the
+/// file to change. Exit 3 with the reason on a failure; it is one, too, when the program ends
+/// by itself before the kill or before its save, when no question comes after the kill, and
+/// when Ctrl+S leaves the file as it was.
 constexpr const char kScript[] = R"SH(set -u
 program=$1 work=$2 doc=$3 mode=$4 marker=$5
 export TZ=UTC LC_ALL=C LANG=C LANGUAGE= QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1
 export XDG_CONFIG_HOME="$work/config" XDG_CACHE_HOME="$work/cache" HOME="$work"
 export XDG_RUNTIME_DIR="$work/runtime"
 pid=
-fail() { echo "$1" >&2; tail -n 20 "$work/err" >&2; [ -n "$pid" ] && kill -KILL $pid; exit 3; }
+# Whether the program started last is still there.
+running() { kill -0 "$pid" 2>/dev/null; }
+# Stops the run: says why, how the program ended if it is gone already, and its last messages.
+fail() {
+    echo "$1" >&2
+    if [ -n "$pid" ]; then
+        if running; then
+            kill -KILL "$pid"
+        else
+            wait "$pid" 2>/dev/null
+            echo "the program had ended by itself with status $?" >&2
+        fi
+    fi
+    tail -n 20 "$work/err" >&2
+    exit 3
+}
+# The alert on the screen, if any: a window of its own beside the main one (found by its
+# class: its name is not set the same way).
+alert_window() {
+    other=
+    for w in $(xdotool search --onlyvisible --class ostrane 2>/dev/null); do
+        [ "$w" != "$id" ] && other=$w
+    done
+    echo "$other"
+}
 # The program's main window: the visible one of the phone's size (an alert is smaller).
 main_window() {
     for w in $(xdotool search --onlyvisible --class ostrane 2>/dev/null); do
@@ -47,6 +74,7 @@
     for i in $(seq 1 300); do
         id=$(main_window)
         [ -n "$id" ] && return 0
+        running || fail "the program ended before its window came"
         sleep 0.1
     done
     fail "no window"
@@ -85,21 +113,24 @@
 xdotool type --delay 40 "$marker"
 sleep 0.5
 import -window "$id" "$work/typed.png"
-# Shown, then a crash a few seconds later.
+# Shown, then a crash a few seconds later. This kill has to be what ends the program: one that
+# died by itself before it is a failure, whatever the next start brings back.
 sleep 3
-kill -KILL $pid
+kill -KILL $pid 2>/dev/null
 wait $pid 2>/dev/null
+ended=$?
 pid=
+# 137 is 128 + SIGKILL.
+[ $ended -eq 137 ] || fail "the program ended by itself with status $ended before the kill"
+# The document as the crash leaves it, for the test to read: the typing is not in it yet.
+cp "$doc" "$work/killed.${doc##*.}" || fail "the document cannot be copied after the kill"
 start
 # The first question comes once the document's scratch folder is found (a loaded machine
 # takes a while); after an answer, a few quiet seconds say that no other follows.
 asked=0 quiet=0
 while [ $quiet -lt $([ $asked -eq 0 ] && echo 60 || echo 8) ]; do
-    alert=
-    # An alert is a window of its own (found by its class: its name is not set the same way).
-    for w in $(xdotool search --onlyvisible --class ostrane 2>/dev/null); do
-        [ "$w" != "$id" ] && alert=$w
-    done
+    running || fail "the program ended after $asked question(s)"
+    alert=$(alert_window)
     if [ -z "$alert" ]; then
         quiet=$((quiet + 1))
         sleep 0.5
@@ -112,17 +143,33 @@
     eval "$(xdotool getwindowgeometry --shell "$alert")"
     xdotool mousemove --window "$alert" $((WIDTH - 50)) $((HEIGHT - 23)) click 1
     sleep 1
+    # On a loaded machine the answered alert may take longer to close; while it does, it is
+    # not another question.
+    for i in $(seq 1 25); do
+        [ "$(alert_window)" = "$alert" ] || break
+        sleep 0.2
+    done
 done
 echo "$asked" > "$work/asked"
+[ $asked -ge 1 ] || fail "no question came after the kill"
 settle || fail "the reopened document never settled"
 import -window "$id" "$work/recovered.png"
 before=$(stat -c %Y.%s "$doc")
 xdotool windowfocus --sync "$id"
 xdotool key ctrl+s
+# Saved once the file is there with another time or size; a file missing for a moment, while
+# it is being replaced, is not saved yet.
+saved=
 for i in $(seq 1 100); do
-    [ "$(stat -c %Y.%s "$doc")" != "$before" ] && break
+    now=$(stat -c %Y.%s "$doc" 2>/dev/null)
+    if [ -n "$now" ] && [ "$now" != "$before" ]; then
+        saved=1
+        break
+    fi
+    running || fail "the program ended before it saved"
     sleep 0.2
 done
+[ -n "$saved" ] || fail "Ctrl+S did not change the document"
 sleep 0.5
 kill -TERM $pid
 wait $pid
@@ -179,12 +226,21 @@
     // The reopen question came, and with it the recovery's.
     EXPECT_GE(std::atoi(ReadAll(dir / "asked").c_str()), 1);
 
-    std::vector<std::string> argv{OSTX_OSTX};
-    argv.insert(argv.end(), kind.ostx.begin(), kind.ostx.end());
-    argv.push_back(doc);
-    const auto read = testsupport::Run(argv, 60);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find(marker), std::string::npos) << read.out.substr(0, 400);
+    const auto readText = [&kind](const std::string& file) {
+        std::vector<std::string> argv{OSTX_OSTX};
+        argv.insert(argv.end(), kind.ostx.begin(), kind.ostx.end());
+        argv.push_back(file);
+        return testsupport::Run(argv, 60);
+    };
+    // The file that the crash left holds nothing of the typing: had it been written there
+    // before the kill, finding it at the end would say nothing of the recovery.
+    const auto killed = readText(dir / (std::string("killed.") + kind.name));
+    ASSERT_EQ(killed.status, 0) << killed.err;
+    EXPECT_EQ(killed.out.find(marker), std::string::npos) << killed.out.substr(0, 400);
+    // The save after the recovery wrote it.
+    const auto saved = readText(doc);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find(marker), std::string::npos) << saved.out.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
